A mistyped coordinate in the cross-section panel's layout can push a control partly or wholly out of the window, and the program still builds. Make the build fail when that happens, while still accepting the controls deliberately placed beyond the right edge.

CrossSection gives the window a width of 17280 and a height of 5805 and takes its controls from CrossSectionControls. Nothing relates the two, because the coordinates are plain integers and any value compiles. A slip in one number therefore shows up only when somebody opens the panel and notices that a control is cut off or absent. Both the window and its table are constexpr, so the compiler already has everything it needs to compare them.

I want the check next to CrossSection, as static_assert declarations. A runtime check in crossSectionLayout() would add work to an accessor that only hands out a reference, and it would report the mistake later. A plain "everything must fit" rule is too strict, since some controls are deliberately placed past the right edge. Listing those controls by name would spell their names a second time, so I pin their number instead. I count six in the table, and the assertion itself confirms that number at the first build. Each control must then be either wholly inside the window or wholly beyond its right edge.

Lines need care, because their width and height hold the second end point and not a size. Take a line from (3990, 4830) to (1680, 4830). Adding top and height would give 9660, which exceeds 5805, so the line would be rejected wrongly. Comparing the smaller and larger of the two end points gives 1680 to 3990 across and 4830 down, which is inside. For other kinds, the second corner is left plus width and top plus height.

Today a button with left 16030 and width 1875 compiles, although it ends at 17905. With the check it is neither inside nor beyond, so the first assertion fails. The same button with left 90300 also compiles today. It would count as beyond the edge, so the total becomes seven and the second assertion fails. The vertical position of a control beyond the right edge stays unchecked, which is harmless because it is out of sight anyway. The layout data keeps its values, so the Qt form builder and the layout tests get the same records as before. The assertions run at every build, so no separate test is needed.

@@ -3,6 +3,8 @@
 
 #include "forms/control_names.h"
 #include "forms/layout.h"
+
+#include <algorithm>
 
 namespace vrex {
 
@@ -216,6 +218,28 @@
     .controls = CrossSectionControls,
 };
 
+// A line's width and height are its second end point, which may lie left of or above the first.
+constexpr bool insideWindow(const ControlLayout& control)
+{
+    const int x2 = control.kind == Line ? control.width : control.left + control.width;
+    const int y2 = control.kind == Line ? control.height : control.top + control.height;
+    return std::min(control.left, x2) >= 0 && std::max(control.left, x2) <= CrossSection.width
+        && std::min(control.top, y2) >= 0 && std::max(control.top, y2) <= CrossSection.height;
+}
+
+constexpr bool beyondRightEdge(const ControlLayout& control)
+{
+    const int x2 = control.kind == Line ? control.width : control.left + control.width;
+    return std::min(control.left, x2) >= CrossSection.width;
+}
+
+static_assert(std::ranges::all_of(CrossSection.controls, [](const ControlLayout& control) {
+    return insideWindow(control) || beyondRightEdge(control);
+}), "a control crosses the window's edge");
+// Change the number only when a control is meant to move across the right edge.
+static_assert(std::ranges::count_if(CrossSection.controls, beyondRightEdge) == 6,
+              "the number of controls beyond the right edge has changed");
+
 } // namespace
 
 // Returns a reference to a constexpr object at namespace scope, so every call yields the same
